Upper-casing a name for comparison is meant to keep bytes that are not UTF-8 as they are, but on Windows FoldNameCase turns them into U+FFFD. Two names that differ only in such bytes therefore fold to the same text, and the installer's duplicate checks and the package comparison can take them for one name. FoldNameCase should upper-case the well-formed parts of a name as it does now and return the other bytes untouched, in their places. Names that are valid UTF-8 must fold exactly as they do today, and the other conversions must give the same results.

FoldNameCase decodes the whole name with s_Wide(CP_UTF8, 0, ...), upper-cases the wide string with CharUpperBuffW and encodes it back through Utf8FromUtf16. The flags are 0, so the decoder does not refuse a byte that is not UTF-8; it substitutes U+FFFD. Once that has happened, the original byte is gone, and nothing later in the function can bring it back. The declaration promises the opposite: bytes that are not UTF-8 are kept as they are. So the loss lies in the decoding step, not in the case mapping.

Take the name "caf\xE9.lua", where the byte E9 announces a longer sequence but a dot follows it. Under the present lines it folds to "CAF", then EF BF BD, which is U+FFFD in UTF-8, then ".LUA". The name "caf\xE8.lua" gives exactly the same text, so the two compare equal although their bytes differ. Under the new lines the first gives "CAF\xE9.LUA" and the second "CAF\xE8.LUA". They stay apart, while "CAF\xE9.LUA" and "caf\xE9.lua" still meet.

This matters because the result is used as a key. The install plan puts folded destinations into a set and reacts when one is already there, and the package diff compares two folded names with each other. A substitution that merges different names makes such code see a duplicate that the bytes do not contain. A name probably has to pass other checks before it gets that far, so I expect the case to be rare, but the function should keep its own promise.

The simplest alternative is to decode strictly, as GbkFromUtf8 does according to the comment at the top, and to return the name unchanged when decoding fails. I don't want that, because one bad byte would then switch off case folding for the whole name: "caf\xE9.lua" and "CAF\xE9.LUA" would no longer match. Upper-casing just the ASCII letters in that situation is no better, since a Cyrillic or accented letter beside the bad byte would keep its case. The name has to be split into well-formed runs and stray bytes.

To find the split I use what core/ansi_text.h already declares. NarrowCharLength gives the length of the character at a position, but it returns 1 both for ASCII and for a broken sequence, so the length alone does not separate the two. s_SoundLength therefore passes those bytes to IsUtf8Text and returns 0 when they are not well-formed. That check also covers overlong forms and surrogates, which IsUtf8Text is declared to reject, whatever length NarrowCharLength gives for them. I prefer this to a second UTF-8 parser in the Windows code.

FoldNameCase then walks the name and remembers in uRun where the current well-formed run begins. When it meets a byte that begins no character, it appends the upper-cased run, copies that single byte and starts a new run after it. After the loop it appends the last run. Converting whole runs rather than single characters keeps the number of converter calls low, and a valid name is still one run that goes through the same decoding, CharUpperBuffW call and encoding as now. That is why its result does not change.

Several bad bytes in a row need no special treatment. For "\xBD\xE7.lua", BD cannot begin a character and E7 lacks its continuation bytes, so each is copied in turn, with an empty run between them. s_UpperRun skips CharUpperBuffW when the wide string is empty, which also covers an empty name. A copied byte cannot join its neighbours into a new valid character either: it was already broken before the character that follows it, and upper-casing leaves that character well-formed.

The upper-casing moves into s_UpperRun, which needs the same reinterpret_cast to char16_t that Utf8FromCodePage makes. I put that step into s_Utf8 and let Utf8FromCodePage use it too, so the reason why the cast is sound stands next to the one cast. Utf8FromCodePage still passes the same wide string to Utf8FromUtf16, so its substitution of replacement characters stays as it is.

A test should pin down that "caf\xE9.lua" folds to "CAF\xE9.LUA" and differs from the fold of "caf\xE8.lua". It should also cover a bad byte at the start, one at the end and two in succession, and a valid non-ASCII letter next to a bad byte. One point still has to be checked: Utf16FromUtf8 is declared to turn broken sequences into U+FFFD, so two such names could reach the same file if they were ever opened. The callers probably refuse them earlier with IsUtf8Text, and that refusal belongs there rather than in the folding.

@@ -2,7 +2,8 @@
  * Implements the code-page conversions with the Windows converters, going through UTF-16: s_Wide
  * decodes bytes into a wide string and s_Narrow encodes one back, each calling the converter once
  * for the size and once to fill. GbkFromUtf8 turns on the strict flags and checks their results so
- * that it fails rather than substitutes.
+ * that it fails rather than substitutes. FoldNameCase converts only the runs of a name that are
+ * well-formed UTF-8 and copies the bytes between them.
  */
 #include "core/ansi_text.h"
 
@@ -22,6 +23,26 @@
     return wstrText;
 }
 
+// wstrText in UTF-8. wchar_t is 16 bits on Windows, so the wide string is already UTF-16.
+std::string s_Utf8(const std::wstring& wstrText) {
+    return Utf8FromUtf16(reinterpret_cast<const char16_t*>(wstrText.data()), wstrText.size());
+}
+
+// The bytes of the well-formed UTF-8 character that begins at uPos in strText; 0 when none does.
+size_t s_SoundLength(const std::string& strText, size_t uPos) {
+    // NarrowCharLength gives 1 for a broken sequence as for ASCII, so the bytes are checked too.
+    size_t uLength = NarrowCharLength(strText.c_str() + uPos);
+    return IsUtf8Text(strText.substr(uPos, uLength)) ? uLength : 0;
+}
+
+// uSize bytes of well-formed UTF-8 in upper case.
+std::string s_UpperRun(const char* pBytes, size_t uSize) {
+    std::wstring wstrText = s_Wide(CP_UTF8, 0, pBytes, uSize);
+    if (!wstrText.empty())
+        CharUpperBuffW(&wstrText[0], static_cast<DWORD>(wstrText.size()));
+    return s_Utf8(wstrText);
+}
+
 // wstrText in code page uCodePage; *pbDefaultUsed, when given, tells whether a character was missing.
 std::string s_Narrow(UINT uCodePage, DWORD dwFlags, const std::wstring& wstrText, BOOL* pbDefaultUsed) {
     int nLen = wstrText.empty() ? 0
@@ -37,9 +58,7 @@
 }  // namespace
 
 std::string Utf8FromCodePage(unsigned uCodePage, const char* pBytes, size_t uSize) {
-    std::wstring wstrText = s_Wide(uCodePage, 0, pBytes, uSize);
-    // wchar_t is 16 bits on Windows, so the wide string is already UTF-16.
-    return Utf8FromUtf16(reinterpret_cast<const char16_t*>(wstrText.data()), wstrText.size());
+    return s_Utf8(s_Wide(uCodePage, 0, pBytes, uSize));
 }
 
 std::string CodePageFromUtf8(unsigned uCodePage, const std::string& strUtf8) {
@@ -68,8 +87,21 @@
 }
 
 std::string FoldNameCase(const std::string& strUtf8) {
-    std::wstring wstrText = s_Wide(CP_UTF8, 0, strUtf8.data(), strUtf8.size());
-    if (!wstrText.empty())
-        CharUpperBuffW(&wstrText[0], static_cast<DWORD>(wstrText.size()));
-    return Utf8FromUtf16(reinterpret_cast<const char16_t*>(wstrText.data()), wstrText.size());
+    std::string strFolded;
+    size_t uRun = 0;  // where the well-formed run that reaches uPos begins
+    size_t uPos = 0;
+    while (uPos < strUtf8.size()) {
+        size_t uLength = s_SoundLength(strUtf8, uPos);
+        if (uLength) {
+            uPos += uLength;
+            continue;
+        }
+        // The converter would make this byte U+FFFD, and names that differ in it would fold alike;
+        // it is copied past the converter instead.
+        strFolded += s_UpperRun(strUtf8.data() + uRun, uPos - uRun);
+        strFolded += strUtf8[uPos];
+        uRun = ++uPos;
+    }
+    strFolded += s_UpperRun(strUtf8.data() + uRun, uPos - uRun);
+    return strFolded;
 }
